Every test in the field snapshot tests first declares an empty game and then has a separate call fill it with scattered cells, although no test wants the empty one. The region test also repeats its 40 by 30 field size in its loops and index arithmetic, so changing the size in one place silently breaks the others. Please tidy this so that a test gets its scattered game in one step and the region test states its field size once. Every field, seed, expected value and failure message must stay as it is today.

Scatter takes a TGame by reference, sizes it and writes a pseudo-random state into each cell. Each of the three tests therefore begins with the same two statements: a default-constructed TGame, then a Scatter call that turns it into the game the test is about. The empty game between the two statements serves no purpose, and the pair is repeated wherever a scattered field is needed.

The region test has a second kind of repetition. Its field is created as {40, 30}, and the comparison at the end spells those numbers out again: the outer loop runs to 30, the inner loop runs to 40, and the expression size_t(y * 40 + x) appears twice in the assertion. Nothing ties these numbers to the field. If somebody widened the field to 50 columns and missed the multiplier, both vectors would be read at the same wrong index, and the inside test would then be applied to a cell other than the one compared.

For the setup, I want a function that builds the game and hands it back. TGame has its copy constructor deleted and no move constructor, so a function that fills a local TGame cannot return it by value. MakeGame in CellPicture.h already solves the same problem by returning a std::unique_ptr<TGame>, so MakeScatteredGame does likewise and its name follows that helper. This does mean that the tests write game-> and *game instead of game. and game, which is a mechanical change within these tests.

One alternative is a small struct derived from TGame whose constructor scatters the cells, which would leave the test bodies almost untouched. I prefer not to do that: inheriting from the class under test only to run some setup is a surprising construction, and the test helpers would then have two conventions for the same need. Another is a fixture with a game member, but the first test needs a new game for each of its six cases, so a single member would not fit it.

For the region comparison, before and after come from CellsOf, which lists the states row by row. One loop over the index of before is therefore enough, and the column and row follow as the remainder and the quotient of that index by game->Width(). The size then stands only in the call that creates the game. I keep the coordinates rather than comparing two whole vectors, because the current assertion names the column and row of the failing cell, and that is the first thing anyone debugging a block copy wants to know.

Take the cell in column 5, row 7, the top left corner of the area {5, 7, 28, 19}. Today the loops reach it with y = 7 and x = 5, and 7 * 40 + 5 gives index 285. In the single loop, index 285 gives 285 % 40 = 5 and 285 / 40 = 7, so the cell counts as inside and is compared with before[285], as it is now. Column 28 of the same row has index 308 and lies outside, because Right is exclusive, so 0 is expected there under both forms. The last index, 1199, maps to column 39, row 29, so the same 1200 cells are visited in the same order.

The scattered fields themselves must not change either. The generator is still seeded from the Seed argument after the size is set, and the loops that draw from it stay as they are, so each cell receives the same state. For the {61, 17} case the seed is still 61 * 31 + 17 = 1908. In the size test, the 1000 by 1000 field keeps its arguments 100000 and 7, so the bound on Bytes() is applied to the same cells.

Some details of the region test are worth keeping on purpose. The block is still put back into the very game it was taken from, after that game is cleared. A separate target game would be shorter, but it would no longer notice a block that depended on the source's pixels. The assertion remains an ASSERT_EQ directly in the test body, so it still stops at the first wrong cell. The literal 23 and 12 for the block's width and height also stay, since they check the block independently of the arithmetic in TRect.

The only other need is the <memory> header, which I include directly because this file now uses std::unique_ptr and std::make_unique itself. No new case is called for, since the existing checks already pin down the behaviour and all of them remain: size, pending flag and cells after Restore, the memory bound, and the region cell by cell. The helper sits in the unnamed namespace, so its new name and signature cannot affect any other test file.

@@ -6,21 +6,24 @@
 #include "tests/core/CellPicture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 namespace {
 
 // A field of Size where one cell in Other is in a state above 1 (any byte value).
-void Scatter(TGame& Game, TSize Size, int Other, uint32_t Seed)
+std::unique_ptr<TGame> MakeScatteredGame(TSize Size, int Other, uint32_t Seed)
 {
-    Game.SetSize(Size);
+    auto game = std::make_unique<TGame>();
+    game->SetSize(Size);
     std::mt19937 random(Seed);
     for (int y = 0; y < Size.cy; ++y)
         for (int x = 0; x < Size.cx; ++x) {
             const uint32_t r = random();
             const int state = r % uint32_t(Other) == 0 ? int(2 + (r >> 8) % 254) : int(r >> 20) & 1;
-            Game.SetCellState(x, y, TCellState(state));
+            game->SetCellState(x, y, TCellState(state));
         }
+    return game;
 }
 
 } // namespace
@@ -39,46 +42,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.cx << "x" << c.size.cy << " 1/" << c.other);
-        TGame game;
-        Scatter(game, c.size, c.other, uint32_t(c.size.cx * 31 + c.size.cy));
-        game.SetPending(c.pending);
-        const std::vector<uint8_t> before = CellsOf(game);
-        const TFieldSnapshot snapshot = TFieldSnapshot::Take(game);
+        const auto game =
+            MakeScatteredGame(c.size, c.other, uint32_t(c.size.cx * 31 + c.size.cy));
+        game->SetPending(c.pending);
+        const std::vector<uint8_t> before = CellsOf(*game);
+        const TFieldSnapshot snapshot = TFieldSnapshot::Take(*game);
 
-        game.SetSize({5, 5}); // another size and other cells
-        game.SetCellState(1, 1, 3);
-        game.SetPending(!c.pending);
-        snapshot.Restore(game);
-        EXPECT_EQ(game.Size(), c.size);
-        EXPECT_EQ(game.Pending(), c.pending);
-        EXPECT_EQ(CellsOf(game), before);
+        game->SetSize({5, 5}); // another size and other cells
+        game->SetCellState(1, 1, 3);
+        game->SetPending(!c.pending);
+        snapshot.Restore(*game);
+        EXPECT_EQ(game->Size(), c.size);
+        EXPECT_EQ(game->Pending(), c.pending);
+        EXPECT_EQ(CellsOf(*game), before);
     }
 }
 
 TEST(FieldSnapshot, KeepsAFieldOfStatesZeroAndOneAtOneBitPerCell)
 {
-    TGame game;
-    Scatter(game, {1000, 1000}, 100000, 7);
-    EXPECT_LE(TFieldSnapshot::Take(game).Bytes(), 1000 * 1000 / 8 + 1000);
+    const auto game = MakeScatteredGame({1000, 1000}, 100000, 7);
+    EXPECT_LE(TFieldSnapshot::Take(*game).Bytes(), 1000 * 1000 / 8 + 1000);
 }
 
 TEST(CellBlock, PutsARegionBackWhereverItIsPut)
 {
-    TGame game;
-    Scatter(game, {40, 30}, 6, 3);
-    const std::vector<uint8_t> before = CellsOf(game);
+    const auto game = MakeScatteredGame({40, 30}, 6, 3);
+    const std::vector<uint8_t> before = CellsOf(*game);
     const TRect area = {5, 7, 28, 19};
-    const TCellBlock block = TCellBlock::Take(game.Bitmap().ReadView(), area);
+    const TCellBlock block = TCellBlock::Take(game->Bitmap().ReadView(), area);
     EXPECT_EQ(block.Width(), 23);
     EXPECT_EQ(block.Height(), 12);
-    game.Clear(game.Rect());
-    block.Put(game.Bitmap().View(), {area.Left, area.Top});
-    const std::vector<uint8_t> after = CellsOf(game);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside =
-                x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
-            ASSERT_EQ(after[size_t(y * 40 + x)], inside ? before[size_t(y * 40 + x)] : 0)
-                << x << "," << y;
-        }
+    game->Clear(game->Rect());
+    block.Put(game->Bitmap().View(), {area.Left, area.Top});
+    const std::vector<uint8_t> after = CellsOf(*game);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i) % game->Width();
+        const int y = int(i) / game->Width();
+        const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        ASSERT_EQ(after[i], inside ? before[i] : 0) << x << "," << y;
+    }
 }
